A cached load ignores the keep mode it is asked for. After a load that keeps only the pixel data, a plain addImage, addUIImage or addImageAsync for the same name gets a texture with nothing to draw. After a plain load, a request that needs the pixels gets a texture without them. These loads should return a texture that has what was asked for, whatever was cached first. Textures already held elsewhere must stay valid, and if the image cannot be loaded again, the caller should still get the cached texture. JPEG and PVR loads through addImage keep ignoring the mode.

The cache stores one texture per name, but a texture can be made in three ways: plain, with the pixel data only, or with both pixels and GL texture. The look-ups in addImage, addUIImage and addImageAsync ask only whether something is stored under the name. If it is, they hand it out, and keepMode never enters the decision. The mode therefore takes effect only for whichever load happens to come first.

Take addImage("hero.png", 1) followed by addImage("hero.png", 0). The first call makes a data-only texture and stores it under "hero.pn". The second finds it and returns it, so a caller that wants to draw gets a texture whose getName() is 0. With the new lines, the second call sees pixels but no GL name, reads the file again and returns a texture that has both.

The opposite order fails just as quietly. After addImage("hero.png", 0), a call with mode 1 or 2 returns the plain texture, and getTexData() is null although the caller asked for the pixels to be kept. With the new lines, that call also makes a texture with pixels and GL texture. A third call in any of the three modes then finds that texture and returns it without touching the file.

The decision belongs in one small predicate, because four places need the same answer. Mode 1 needs pixels and mode 2 needs both, while anything else needs a drawable texture. I test what the texture actually holds, through getTexData() and getName(), and not the keep switches. The switches have public setters, so they can be changed after creation and then no longer describe the contents.

For a plain request I treat a texture as unsuitable only when it has pixels and no GL name. That is exactly the data-only state. A texture with neither is not something a keep mode produces, so the cache goes on returning it as it does today. Otherwise, a texture in some unusual state would be reloaded on every call for no benefit.

When the stored texture does not suit, the new one is always made in mode 2, not in the requested mode. Every mismatch is between a caller that needs pixels and one that needs a GL texture, so the pair together needs both. If I used the requested mode instead, two callers alternating between modes 0 and 1 would replace each other's texture on every call. The cost is that a mode 1 caller may receive a texture that also has a GL side, which uses more memory but gives it everything it asked for.

One alternative is to store each mode under its own key. That would spread one image over several entries, and every function that looks up or removes by name would have to know about the variants. Another is to run initWithImage again on the stored object, which would keep its address. But that method releases the texture on failure, and an object that others still hold must not be put at that risk. Replacing the entry avoids both problems.

Replacement needs care because the dictionary's setObject does nothing when the key already exists. The old entry therefore has to be removed before the new texture is stored. Before that, I retain and autorelease the old texture, so a pointer obtained earlier in the same frame stays usable until the pool drains. Anyone who retained the old texture keeps it, although it is no longer the one in the cache. Code that keeps an unretained pointer for longer is in the same position as after a removal by name.

A reload can also fail, for example when the file has disappeared since the first load. Today such a caller would get the stored texture, so returning null would be worse than what it has now. In addImage, the failure paths after the look-up therefore return the cached pointer, which is null when nothing was stored. The old entry is replaced only once initWithImage has succeeded, so a failed attempt leaves the cache unchanged.

JPEG and PVR paths need separate thought in addImage, since both ignore keepMode. If the check used the caller's value for them, a plain cached JPEG requested with mode 1 would look unsuitable and be loaded again. I therefore reduce the wanted mode to 0 for both before the look-up. The one exception is a JPEG whose name already holds a data-only texture, which an asynchronous load under the shipped name can leave there. Its replacement is made in mode 2, so that the asynchronous caller's need is still met.

addUIImage takes no mode, and its callers expect a texture they can draw. The particle system code loads through both addImage and addUIImage, so this is not a theoretical path. With a key that holds a data-only texture, it now builds a replacement from the image it was given. Without a key nothing changes: no look-up happens, nothing is stored, and the caller owns the result.

In addImageAsync, a suitable cached texture still calls the selector at once. An unsuitable one now sends the request to the loader, so that caller is answered in a later frame and no longer before addImageAsync returns. If the loader thread cannot start, the request is answered with the cached texture, or with null when there is none. That preserves what this caller receives today in the failure case.

addImageAsyncCallBack has to make the same check again, because another load may have stored a texture while the file was being decoded. Suppose two requests for one path are queued, first with mode 1 and then with mode 0. Today the second is answered with the data-only texture from the first; with the new lines it is answered with a mode 2 replacement. I also move the look-up ahead of the test for a decoded image, so a failed decode is answered with whatever is stored under the name. This means a request whose decode fails can now receive a texture where it used to receive null, but only when the cache has one.

A test should load one PNG with mode 1 and then mode 0, and expect a non-zero getName() and non-null getTexData() from the second call. It should repeat this in the opposite order and check that a further call in each mode returns the same pointer. A retained first texture should still be usable after the replacement. Deleting the file between the two loads should give back the first texture. The asynchronous case needs two queued requests with modes 1 and 0, and a separate check that a missing file with nothing stored is still answered with null.

@@ -49,7 +49,46 @@
     text.erase(text.size() - std::min(count, text.size()));
 }
 
-// Hands a finished request its texture (null when it failed) and lets go of its target.
+// Whether a stored texture has what a load in keepMode asks for. It goes by what the texture holds,
+// since the keep switches can be changed after it was made.
+bool suitsKeepMode(CCTexture2D* texture, int keepMode)
+{
+    const bool hasPixels = texture->getTexData() != nullptr;
+    const bool hasName = texture->getName() != 0;
+    if (keepMode == 1)
+        return hasPixels;
+    if (keepMode == 2)
+        return hasPixels && hasName;
+    // A plain load is let down only by a data-only texture, which has nothing to draw.
+    return hasName || !hasPixels;
+}
+
+// Set before the texture gets its image; values other than 1 and 2 leave it plain.
+void applyKeepMode(CCTexture2D* texture, int keepMode)
+{
+    if (keepMode == 2)
+        texture->setKeepDataAndTexture(true);
+    else if (keepMode == 1)
+        texture->setKeepData(true);
+}
+
+// Stores a new texture under key, in place of one that did not suit, and autoreleases the
+// reference of new, so the texture lives on through the cache.
+void storeTexture(CCMutableDictionary<std::string, CCTexture2D*>* textures, CCTexture2D* texture,
+                  const std::string& key)
+{
+    // The dictionary never replaces a value, so the old one goes first. The pool keeps it for
+    // callers that got it this frame and have not retained it.
+    if (CCTexture2D* old = textures->objectForKey(key)) {
+        old->retain();
+        old->autorelease();
+        textures->removeObjectForKey(key);
+    }
+    textures->setObject(texture, key);
+    texture->autorelease();
+}
+
+// Hands a finished request its texture (null when there is none) and lets go of its target.
 void answer(_AsyncStruct& request, CCTexture2D* texture)
 {
     if (!request.target)
@@ -132,37 +171,34 @@
     CCAssert(path != NULL, "");
     const std::string lower = lowerCase(path);
     const std::string key = ccShippedImageName(path);
+    const bool pvr = contains(lower, ".pvr");
+    const bool jpeg = contains(lower, ".jpg") || contains(lower, ".jpeg") || contains(lower, ".jp");
+    // The keep modes apply only to PNG loads; a JPEG or PVR load asks for a plain texture.
+    const int wantedMode = (jpeg || pvr) ? 0 : keepMode;
     // Look-up and file read both use the shipped name, not the path as given.
-    if (CCTexture2D* cached = m_pTextures->objectForKey(key))
+    CCTexture2D* cached = m_pTextures->objectForKey(key);
+    if (cached && suitsKeepMode(cached, wantedMode))
         return cached;
-    // PVR files take their own route, which ignores keepMode.
-    if (contains(lower, ".pvr"))
+    // PVR files take their own route.
+    if (pvr)
         return addPVRImage(key.c_str());
 
-    const bool jpeg = contains(lower, ".jpg") || contains(lower, ".jpeg") || contains(lower, ".jp");
+    // From here on a failure returns the cached texture that did not suit, or null without one.
     CCFileData data(key.c_str(), "rb");
     // The size is bounded because the decoder takes an int length.
     if (!data.getBuffer() || data.getSize() > static_cast<unsigned long>(INT_MAX))
-        return nullptr;
+        return cached;
     CCImage image;
     if (!image.initWithImageData(data.getBuffer(), static_cast<int>(data.getSize()),
                                  jpeg ? kCCImageFormatJPG : kCCImageFormatPNG))
-        return nullptr;
+        return cached;
 
     CCTexture2D* texture = new CCTexture2D();
-    // The keep modes apply only to PNG loads; a JPEG always gets a plain texture.
-    if (!jpeg) {
-        if (keepMode == 2)
-            texture->setKeepDataAndTexture(true);
-        else if (keepMode == 1)
-            texture->setKeepData(true);
-    }
+    // A replacement keeps both pixels and GL texture, so it suits every later load of the name.
+    applyKeepMode(texture, cached ? 2 : wantedMode);
     if (!texture->initWithImage(&image))
-        return nullptr;  // the texture has released itself
-    // After the cache stores it, autorelease hands back the reference of new, so the texture lives
-    // on through the cache.
-    m_pTextures->setObject(texture, key);
-    texture->autorelease();
+        return cached;  // the new texture has released itself
+    storeTexture(m_pTextures.get(), texture, key);
     return texture;
 }
 
@@ -188,29 +224,33 @@
 {
     CCAssert(image != NULL, "");
     std::string forKey;
+    CCTexture2D* cached = nullptr;
     if (key) {
         // A key is resolved to its full path before both look-up and storage.
         forKey = CCFileUtils::fullPathFromRelativePath(key);
-        if (CCTexture2D* cached = m_pTextures->objectForKey(forKey))
+        cached = m_pTextures->objectForKey(forKey);
+        if (cached && suitsKeepMode(cached, 0))
             return cached;
     }
     CCTexture2D* texture = new CCTexture2D();
+    // Replacing a data-only texture: the pixels stay available beside the GL texture.
+    if (cached)
+        applyKeepMode(texture, 2);
     if (!texture->initWithImage(image))
-        return nullptr;
+        return cached;
     // Without a key, the texture is neither stored nor autoreleased, so only the caller holds it.
-    if (key) {
-        m_pTextures->setObject(texture, forKey);
-        texture->autorelease();
-    }
+    if (key)
+        storeTexture(m_pTextures.get(), texture, forKey);
     return texture;
 }
 
 void CCTextureCache::addImageAsync(const char* path, CCObject* target, SEL_CallFuncO selector, int keepMode)
 {
     CCAssert(path != NULL, "");
-    // The cache is checked under the path as given, and a hit calls back at once without retaining
-    // the target.
-    if (CCTexture2D* cached = m_pTextures->objectForKey(path)) {
+    // The cache is checked under the path as given, and a hit that suits keepMode calls back at
+    // once without retaining the target.
+    CCTexture2D* cached = m_pTextures->objectForKey(path);
+    if (cached && suitsKeepMode(cached, keepMode)) {
         if (target && selector)
             (target->*selector)(cached);
         return;
@@ -225,12 +265,13 @@
     CC_SAFE_RETAIN(target);  // by hand: the request crosses to the loader thread; answer gives it back
 
     // The loader thread starts with the first request; if it cannot start, the request is answered
-    // as failed at once, which releases the target again.
+    // at once with the cached texture that did not suit, or null without one, which releases the
+    // target again.
     if (!m_pLoader) {
         auto loader = std::make_unique<CCTextureLoader>();
         if (!loader->start()) {
             CCLog("load texture semaphore init error\n");
-            answer(*request, nullptr);
+            answer(*request, cached);
             return;
         }
         m_pLoader = std::move(loader);
@@ -255,27 +296,22 @@
     if (!info)
         return;
     _AsyncStruct& request = *info->asyncStruct;
-    CCTexture2D* texture = nullptr;
-    if (info->image) {
-        // An earlier request for the same path may have stored it meanwhile.
-        texture = m_pTextures->objectForKey(request.filename);
-        if (!texture) {
-            texture = new CCTexture2D();
-            // Asynchronous textures are made in RGBA4444, unlike addImage's.
-            texture->setUseRGBA4444(true);
-            if (request.keepMode == 2)
-                texture->setKeepDataAndTexture(true);
-            else if (request.keepMode == 1)
-                texture->setKeepData(true);
-            if (texture->initWithImage(info->image.get())) {
-                m_pTextures->setObject(texture, request.filename);
-                texture->autorelease();
-            } else {
-                texture = nullptr;  // it has released itself
-            }
+    // An earlier request for the same path may have stored it meanwhile, perhaps in another mode.
+    CCTexture2D* texture = m_pTextures->objectForKey(request.filename);
+    const bool suits = texture && suitsKeepMode(texture, request.keepMode);
+    if (info->image && !suits) {
+        CCTexture2D* made = new CCTexture2D();
+        // Asynchronous textures are made in RGBA4444, unlike addImage's.
+        made->setUseRGBA4444(true);
+        // As in addImage, a replacement keeps both pixels and GL texture.
+        applyKeepMode(made, texture ? 2 : request.keepMode);
+        // On failure the new texture has released itself and the stored one stays.
+        if (made->initWithImage(info->image.get())) {
+            storeTexture(m_pTextures.get(), made, request.filename);
+            texture = made;
         }
     }
-    // A failed decode or texture still answers, with null.
+    // A failed decode or texture still answers, with the stored texture or null without one.
     answer(request, texture);
 }
 
